When an export in the benchmark fails, the warning names the export but not the cause. For a CSV file, "was not written" reads the same whether the file could not be opened, the query failed, a write was refused or the final commit failed. For a PDF, "was not made" hides whether there were no customers or a real error occurred. Each warning should also say what went wrong, with the error number and description where the program has them, and stay on one line. The figures and the count of failed checks stay as they are.

The CSV side reduces everything to a single bool. `written` joins `file.open()`, the comparison of `writeTable()` with `Outcome::Written`, and `file.commit()` with `&&`. By the time the warning is printed, all that remains is that one of three steps did not succeed. The PDF side still holds the whole `Result` in `made`, but its warning prints only the name. In both cases the run counts a failure, and whoever reads the output has to reproduce it under a debugger to learn anything more.

The information already exists. `writeTable()` distinguishes `ReadFailed`, where the connection's `lastError()` says why, from `WriteFailed`, where the device's `errorString()` does. The PDF `Result` carries an `outcome` and, for `Failed`, an `error`. So the benchmark needs no new knowledge from the exporters; it only has to stop discarding what they return.

For the CSV files I replace the bool with a text that is empty on success and otherwise holds the reason. A small function, `writeThrough()`, performs the same three steps in the same order and returns at the first one that fails. I considered keeping the bool and working out the cause afterwards, but that would need the `Outcome` kept separately, plus a guess as to whether `open()` or `commit()` was the step that failed. Reading `lastError()` and `errorString()` at the point of failure also means that no later call can overwrite them. Each reason begins with fixed words of its own, so it is never empty even if Qt's `errorString()` is, and `isEmpty()` is a safe test for success.

The `QSaveFile` itself stays in `oneTable()` and is passed in by reference. Its lifetime therefore does not change, and the existing comment about an aborted write leaving no file stays true, because `commit()` is still reached only after `Outcome::Written`. The elapsed time is still printed directly after the write. On the successful path the extra work is one switch and one empty `QString`, which is negligible next to reading a table and writing it to disk.

For the PDFs, `pdfFailure()` turns the `Result` into a reason, and I call it only inside the branch that already handles an outcome other than `Ready`. `NoCustomers` deserves its own words: it is not an error at all, just a database with nothing to list, and the `error` in that result probably holds nothing useful. `Failed` gives the number and description. `Cancelled` should not happen here, since the benchmark passes no `cancelled` flag to these functions, but naming it costs two lines and keeps the switch complete, so that the compiler can point out an outcome added later.

Line breaks need care. Every figure is one line on stdout, and these warnings go to the same stream through `std::printf`. A database server's error description can easily span several lines, and a stray second line could be mistaken for other output. `errorText()` therefore runs the description through `simplified()`, which turns line breaks and runs of blanks into single spaces. Both the CSV read failure and the PDF failure go through that function, so the rule lives in one place.

Take the customers table with a query that fails with error 3260 and the description "database is locked". Today the output is "warning: the CSV file customers was not written". With the new lines it becomes "warning: the CSV file customers was not written: its rows could not be read, error 3260: database is locked". If the directory cannot be written to, the present text is exactly the same as in the first case, whereas the new one continues with "it could not be opened: " and the system's message.

Take the invoice totals list on a database without customers, so that `outcome` is `NoCustomers`. Today the line is "warning: the PDF invoice_totals was not made", which looks like a broken composer. The new line ends with "was not made: there are no customers to list", and the reader knows at once that the data is the cause. In both examples `context.failures` still goes up by one, and the opening words of each warning are unchanged, so anything that searches the output for them still finds them.

A test should pin down that each CSV outcome gives its own reason, that an `open()` failure and a `commit()` failure are told apart, and that a successful export prints no warning. A description containing a line break should come out on one line. It should also check that a failed export raises `context.failures` exactly once, because that count is what makes the run fail. The PDF outcomes can be checked by passing `onePdf()` a `make` that returns a prepared `Result`, with no database involved.

@@ -4,6 +4,7 @@
 // time and the document's size).
 #include "benchsupport.h"
 #include "data/database.h"
+#include "errors/error.h"
 #include "export/csvtables.h"
 #include "export/exportpdf.h"
 
@@ -19,6 +20,51 @@
 
 namespace {
 
+// An error as a warning gives it: the number, then the description with its line breaks turned
+// into blanks, since a server's can run over several lines and a warning is one line.
+QString errorText(const quillory::Error& error) {
+    return QStringLiteral("error %1: %2").arg(error.number).arg(error.description.simplified());
+}
+
+// Opens `file`, writes the table to it and commits it. Returns an empty text, or why the first
+// step that failed did so.
+QString writeThrough(quillory::csvtables::Table table, quillory::Connection& cn, QSaveFile& file) {
+    using quillory::csvtables::Outcome;
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("it could not be opened: ") + file.errorString();
+    }
+    switch (quillory::csvtables::writeTable(table, cn, file)) {
+    case Outcome::Written:
+        break;
+    case Outcome::ReadFailed:
+        return QStringLiteral("its rows could not be read, ") + errorText(cn.lastError());
+    case Outcome::WriteFailed:
+        return QStringLiteral("a write failed: ") + file.errorString();
+    case Outcome::Cancelled:
+        return QStringLiteral("the export was cancelled");
+    }
+    if (!file.commit()) {
+        return QStringLiteral("it could not be committed: ") + file.errorString();
+    }
+    return {};
+}
+
+// Why a PDF was not made; empty for one that is ready.
+QString pdfFailure(const quillory::exportpdf::Result& made) {
+    using quillory::exportpdf::Result;
+    switch (made.outcome) {
+    case Result::Ready:
+        break;
+    case Result::NoCustomers:
+        return QStringLiteral("there are no customers to list");
+    case Result::Failed:
+        return errorText(made.error);
+    case Result::Cancelled:
+        return QStringLiteral("the export was cancelled");
+    }
+    return {};
+}
+
 // Writes one table to export-<name>.csv beside the database, prints its time, the growth of
 // resident memory and the file's size, then deletes the file.
 void oneTable(Context& context, const char* name, quillory::csvtables::Table table) {
@@ -32,18 +78,15 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so an aborted
     // write leaves no file and the size figure reads 0.
     QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         quillory::csvtables::writeTable(table, context.db.cnMain, file) ==
-                             quillory::csvtables::Outcome::Written &&
-                         file.commit();
+    const QString failure = writeThrough(table, context.db.cnMain, file);
     figure(figureName.c_str(), msSince(timer), "ms");
     // Resident memory can shrink during the write, so the growth is floored at 0.
     figure((figureName + "_memory_growth").c_str(),
            mib(std::max<qint64>(0, currentMemoryBytes() - memoryBefore)), "MiB");
     figure((figureName + "_size").c_str(), mib(QFileInfo(path).size()), "MiB");
-    if (!written) {
+    if (!failure.isEmpty()) {
         ++context.failures;
-        std::printf("warning: the CSV file %s was not written\n", name);
+        std::printf("warning: the CSV file %s was not written: %s\n", name, qPrintable(failure));
     }
     // The size was read above, so the file is no longer needed.
     QFile::remove(path);
@@ -61,7 +104,7 @@
     figure((figureName + "_size").c_str(), mib(made.pdf.size()), "MiB");
     if (made.outcome != quillory::exportpdf::Result::Ready) {
         ++context.failures;
-        std::printf("warning: the PDF %s was not made\n", name);
+        std::printf("warning: the PDF %s was not made: %s\n", name, qPrintable(pdfFailure(made)));
     }
 }
 
